When the SSE2 lanes and the scalar lanes disagree, the test in float_lanes_test.cpp is hard to read. It prints two long lists of decimal numbers, which GoogleTest cuts off after the first 32 elements, and nothing says which operation a number belongs to. A mismatch in a later operation, such as a transpose, may not show at all. The failure text should name each operation that differs, say where in its result the difference lies, and give both bit patterns in hexadecimal. What the test compares, and when it fails, must stay as it is.

The comparison itself is sound. `Outcomes` runs the operations on `x` and `y` and collects the resulting bits in a `std::vector<std::uint32_t>`, and the test asserts that the SSE2 vector equals the scalar one. The weakness is what a failure says. The vector holds bare numbers, so by the time `ASSERT_EQ` sees a difference, the link between a number and its operation is gone. The only context is the appended text about the value index and the shift.

Two properties of GoogleTest make this worse. It prints a `std::uint32_t` in decimal, which is a poor form for float bits: a NaN of 0x7fc00000 appears as 2143289344. It also prints only the first 32 elements of a container and then an ellipsis. The first line of `put` calls covers seven operations, which is 28 words, and `RoundHalfUp(x)` fills the next four. From `SumOfFirstThree(x)` onward, a differing word is not in the output at all.

Suppose the SSE2 `Min` returned its first operand for equal values, and lane 2 held -0.0f in `x` and 0.0f in `y`. The present text shows two lists whose elements at index 18 are 2147483648 and 0, and the reader has to count the `put` calls to find that this is `Min`. With named outcomes the message holds the line "Min(x, y), word 2: SSE2 0x80000000, scalar 0x00000000", which shows at once that a zero has the wrong sign.

The second case is a wrong element in `TransposeLanes`, say lane 2 of row 1. Today both printed lists end long before that element, so they can look identical although the assertion failed. The new text reports "TransposeLanes, word 6" with both patterns. Word 6 is 4 * 1 + 2, so the row and the lane follow from the number. The same numbering serves `Transpose`, where the row is the channel.

I therefore keep the name next to the bits from the start. A small `Outcome` struct holds the operation's text, the word's place in the result and the bits, and `put` takes the text as its first argument. `Outcomes` stays one template for both lane types, so both vectors list the same operations in the same order. A separate table of names indexed by position would also work, but it would have to follow every change to the sequence of calls, and a slip there would put the wrong name on a failure.

A stringizing macro would avoid writing each expression twice. I prefer plain strings because several results have no useful expression to stringize: `converted`, `masked` and `gathered` are computed by the caller, and the transposed rows come out of a loop. For those, `FromIntegers`, `MaskedIntegers`, `Gather` and the two transpose names tell the reader more than the variable names would. The cost is that somebody who changes an expression must also change the text beside it, and having both in the same call makes that hard to miss.

The strictness must not drop. `Differences` compares the `bits` of every pair of words and returns an empty string only where all of them agree, so asserting that the string is empty is the same condition as equality of the old vectors. It indexes both vectors by the same position, so I assert equal sizes first. One template fills both, so that assertion should always hold, but it keeps the indexing safe and preserves the part of vector equality that concerns length. Comparing bits rather than floats also matters, since it treats identical NaNs as equal and signed zeros as different, as before.

The formatting has one trap. The stream switches to hexadecimal for the bit patterns, and that setting persists, so the place would print as "a" for word 10 of a transpose in any later line. I set `std::dec` before each place and `std::hex` before the patterns. The width must be set for each pattern because `std::setw` applies to one output only, while the zero fill persists and needs setting once.

The comparison is compiled only where `__SSE2__` is defined, since the other branch skips the test. `Differences` is an ordinary function in the anonymous namespace, so a build without SSE2 would have no caller for it and could warn about an unused function. I mark it `[[maybe_unused]]`, which is enough there and needs no second preprocessor condition. `Outcomes` is a template and needs no such mark.

The appended context calls the operands `a` and `b`, while the operation texts speak of `x` and `y`. I switch that sentence to `x` and `y`, so that one message uses one pair of names. The operands, the loops and the computed expressions are untouched, so no new case is needed: the existing comparison over the value table still decides whether the lanes agree, and the difference appears only once it fails.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixelconv/lanes/float_lanes.h"
@@ -28,35 +31,60 @@
                          3.4028235e38f, -3.4028235e38f, kInfinity, -kInfinity, kNaN, 0.1f, 255.49998f};
 constexpr std::size_t kCount = sizeof kValues / sizeof kValues[0];
 
-// Every operation of the lanes on x and y, as the bits of what each gives; `converted`, `masked` and
+// One word of what an operation gave: the operation, the word's place in the result (4 * row + lane
+// where the result is four rows), and its bits.
+struct Outcome {
+    const char* operation;
+    std::size_t place;
+    std::uint32_t bits;
+};
+
+// The words in which two equally long lists of outcomes differ, a line for each; empty where they agree.
+[[maybe_unused]] std::string Differences(const std::vector<Outcome>& sse2, const std::vector<Outcome>& scalar)
+{
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < scalar.size(); ++i)
+        if (sse2[i].bits != scalar[i].bits)
+            text << "\n  " << scalar[i].operation << ", word " << std::dec << scalar[i].place << std::hex
+                 << ": SSE2 0x" << std::setw(8) << sse2[i].bits << ", scalar 0x" << std::setw(8) << scalar[i].bits;
+    return text.str();
+}
+
+// Every operation of the lanes on x and y, as the named words of what each gives; `converted`, `masked` and
 // `gathered` are what FromIntegers, MaskedIntegers and Gather gave, whose arguments are no lanes.
 template <class Lanes>
-std::vector<std::uint32_t> Outcomes(Lanes x, Lanes y, Lanes converted, Lanes masked, Lanes gathered)
+std::vector<Outcome> Outcomes(Lanes x, Lanes y, Lanes converted, Lanes masked, Lanes gathered)
 {
-    std::vector<std::uint32_t> out;
-    const auto put = [&](Lanes r) {
+    std::vector<Outcome> out;
+    const auto put = [&](const char* operation, Lanes r, std::size_t row = 0) {
         float lanes[4];
         StoreLanes(lanes, r);
-        for (float v : lanes) out.push_back(Bits(v));
+        for (std::size_t lane = 0; lane < 4; ++lane) out.push_back({operation, 4 * row + lane, Bits(lanes[lane])});
     };
-    put(x + y), put(x - y), put(x * y), put(x / y), put(Min(x, y)), put(Max(x, y)), put(x * y + x);
-    put(RoundHalfUp(x)), put(SumOfFirstThree(x));
-    put(Select(x < y, x, y)), put(Select(x <= y, x, y)), put(Select(x > y || x >= y, x, y));
-    put(Select(!(x < y) && y > x, x, y));
-    out.push_back(LaneBits(x < y)), out.push_back(AnyLane(x >= y)), out.push_back(AllLanes(x <= y));
+    put("x + y", x + y), put("x - y", x - y), put("x * y", x * y), put("x / y", x / y);
+    put("Min(x, y)", Min(x, y)), put("Max(x, y)", Max(x, y)), put("x * y + x", x * y + x);
+    put("RoundHalfUp(x)", RoundHalfUp(x)), put("SumOfFirstThree(x)", SumOfFirstThree(x));
+    put("Select(x < y, x, y)", Select(x < y, x, y)), put("Select(x <= y, x, y)", Select(x <= y, x, y));
+    put("Select(x > y || x >= y, x, y)", Select(x > y || x >= y, x, y));
+    put("Select(!(x < y) && y > x, x, y)", Select(!(x < y) && y > x, x, y));
+    out.push_back({"LaneBits(x < y)", 0, LaneBits(x < y)});
+    out.push_back({"AnyLane(x >= y)", 0, AnyLane(x >= y)});
+    out.push_back({"AllLanes(x <= y)", 0, AllLanes(x <= y)});
     INT integers[4];
     ToIntegers(RoundHalfUp(x), integers);  // in range: round() answers −2^31 beyond it
-    for (INT i : integers) out.push_back(static_cast<std::uint32_t>(i));
-    out.push_back(static_cast<std::uint32_t>(FirstLaneInteger(RoundHalfUp(y))));
-    put(converted), put(masked), put(gathered);
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back({"ToIntegers(RoundHalfUp(x))", i, static_cast<std::uint32_t>(integers[i])});
+    out.push_back({"FirstLaneInteger(RoundHalfUp(y))", 0, static_cast<std::uint32_t>(FirstLaneInteger(RoundHalfUp(y)))});
+    put("FromIntegers", converted), put("MaskedIntegers", masked), put("Gather", gathered);
     Lanes channels[4];
     float colors[16];
     StoreLanes(colors, x), StoreLanes(colors + 4, y), StoreLanes(colors + 8, y * x), StoreLanes(colors + 12, x - y);
     Transpose(colors, channels);
-    for (const Lanes& channel : channels) put(channel);
+    for (std::size_t c = 0; c < 4; ++c) put("Transpose", channels[c], c);
     Lanes rows[4] = {x, y, y * x, x - y};
     TransposeLanes(rows);
-    for (const Lanes& row : rows) put(row);
+    for (std::size_t r = 0; r < 4; ++r) put("TransposeLanes", rows[r], r);
     return out;
 }
 
@@ -83,7 +111,9 @@
             const auto expected = Outcomes(scalar::LoadLanes(a), scalar::LoadLanes(b),
                                            scalar::FromIntegers(integers[0], integers[1], integers[2], integers[3]),
                                            scalar::MaskedIntegers(word, masks), scalar::Gather(b, index));
-            ASSERT_EQ(actual, expected) << "a from value " << i << ", b shifted by " << shift;
+            ASSERT_EQ(actual.size(), expected.size());
+            const std::string differences = Differences(actual, expected);
+            ASSERT_TRUE(differences.empty()) << "x from value " << i << ", y shifted by " << shift << differences;
         }
 #else
     GTEST_SKIP() << "this build has the scalar lanes alone";
